The CabFolderStream tests only ever decode cabinets whose data block headers carry no application-reserved bytes: the fixture always states a reserve of zero. The stream accepts a reserve size with each segment, so a mistake in skipping those bytes would go unnoticed and could put foreign bytes into extracted files or reject a sound cabinet.

Let the fixture write a folder with a chosen block reserve. Check that stored and MSZIP files spanning several blocks come out unchanged for small and maximum reserves, and that an MSZIP folder read without its reserve stated is reported as corrupt.

The fixture's Write builds f.cab with BuildCabinet, reads its tables back and describes folder 0 as one CabDataSegment. The last member of that segment is dataReserve, the number of bytes in each block header that are reserved for the application, and Write always sets it to 0. A test that goes through Write therefore never makes the stream skip a reserve. If the stream ignored dataReserve altogether, such a test would still pass.

That matters because the reserve changes where each block's data starts and where the next block begins. An error here does not stay small. In a stored folder the reserved bytes can end up in the extracted file, and every later block header is then looked for in the wrong place. In an MSZIP folder a valid cabinet is refused as corrupt.

The writer in CabWriter.h has no setting for a block reserve, and I want to keep this work in the test. CabFolderStream takes the segment list directly, so the data blocks are what has to be right, and I can produce them from a finished cabinet. A small helper, WithBlockReserve, starts at the folder's dataOffset and walks its dataBlocks. For each block it reads the compressed size from bytes 4 and 5 and inserts the filler after the 8 fixed header bytes. Then it moves on by 8, the reserve and the compressed size. The alternative is to build data blocks by hand in the test, but that would repeat the deflate work that the writer already does.

Order matters inside Write. The inserted bytes make the file longer, while its header still describes the plain cabinet, and ReadCabHeader may compare the two. I therefore let Write read the tables from the plain cabinet first and rewrite the file only afterwards. The dataOffset it has read stays correct, because every inserted byte lies after the start of the first block. The cabinet has one folder, so no second folder's offset can become stale. This relies on the stream working from the segment list and not from the cabinet's own tables, which its interface suggests.

Checksums need a decision. The comment on CabBlockChecksum describes the sum as covering the data and then the two size fields, and it does not mention the reserve. I do not want this test to settle whether reserved bytes count towards the sum. BuildCabinet can leave the sums at 0, which means none, so Write asks for that whenever the reserve is not 0. With the default of 0 it still asks for checksums, which is also BuildCabinet's own default, so a call with two arguments gets the same cabinet and the same segment as today.

A stored folder with a reserve of 20 shows the effect. Its first full block holds 32768 bytes of data. Today that data starts 8 bytes after dataOffset and the second block starts 32776 bytes after it, with a stated reserve of 0. With the option, the data starts 28 bytes after dataOffset, the second block starts 32796 bytes after it, and the segment states 20. The expected file content is the same in both cases, so comparing the extracted bytes with the entry's data is the right check.

The test uses a file of 70000 bytes followed by one of 4 bytes. The first needs three blocks, and the second ends the third block. A stream that skips the reserve only in the first block would then fail at the second. One stream extracts both files, so the second extraction also starts from a position reached across blocks with a reserve. I run this for both methods, because MSZIP data additionally has to start with its "CK" mark and be inflated against the previous output.

For the sizes I choose 1, 20 and 255. A reserve of 1 catches an assumption about alignment, and 20 is an ordinary value in between. The largest value that the uint8_t field can hold is 255, so it exposes a signed conversion or a header buffer that is too short.

I also want a check that the filler is really in the file, since a helper that inserted nothing would weaken the test. For MSZIP I set the segment's dataReserve back to 0 and extract with a fresh stream. With a reserve of 1 the data then appears to start with 0xA5 and "C", and with 20 or 255 it starts with two 0xA5 bytes. Neither is "CK", so the result has to be FDIERROR_CORRUPT_CABINET. I leave stored folders out of this check, because they have no mark, and the outcome would depend on which pattern bytes happen to be read as the next block header.

Finally, the comment at the top of the file counts what the tests check, so it has to name the reserve as a fifth point. The comment on Write should explain the new parameter and why those cabinets carry no checksums. I also assert the number of files before looping over them, so that an empty table cannot make the test pass without decoding anything.

@@ -3,10 +3,10 @@
  * cabinet segments and writes a requested byte range of the decoded folder to a target handle
  * through FdiFileCallbacks. The fixture writes a one-cabinet folder, reads its tables with
  * ReadCabHeader and builds the segment list from folder 0. A counting callback object records
- * opens, bytes read and writes per handle. With these counts the tests check four things: one
- * stream decodes a folder in a single pass and writes files in large pieces, damaged blocks and
- * impossible ranges are reported as corrupt, and a cut block resumes once a longer segment list
- * arrives.
+ * opens, bytes read and writes per handle. With these counts and the bytes written the tests
+ * check five things: one stream decodes a folder in a single pass and writes files in large
+ * pieces, damaged blocks and impossible ranges are reported as corrupt, a cut block resumes once
+ * a longer segment list arrives, and bytes reserved in the block headers stay out of the files.
  */
 #include "vrnx2/plugins/cabinet/CabFolderStream.h"
 
@@ -59,11 +59,27 @@
     std::map<intptr_t, int> writes;
 };
 
+// The cabinet `bytes` with `reserve` filler bytes added to the header of each data block of
+// `folder`, after the checksum and the two sizes and before the block's data.
+std::string WithBlockReserve(std::string bytes, const CabFolderEntry& folder, uint8_t reserve) {
+    size_t at = folder.dataOffset;
+    for (int i = 0; i < folder.dataBlocks; ++i) {
+        const size_t compressed = static_cast<unsigned char>(bytes[at + 4]) |
+                                  static_cast<unsigned char>(bytes[at + 5]) << 8;
+        bytes.insert(at + 8, reserve, '\xA5');
+        at += 8 + reserve + compressed;
+    }
+    return bytes;
+}
+
 class FolderStream : public CabFixture {
 protected:
-    // Writes a one-folder cabinet of `entries` and returns its tables.
-    CabHeader Write(const std::vector<cabtest::Entry>& entries, cabtest::Compression c) {
-        path_ = Put("f.cab", cabtest::BuildCabinet(entries, c));
+    // Writes a one-folder cabinet of `entries` and returns its tables. With a `dataReserve` each
+    // block header carries that many reserved bytes, and the blocks have no checksums.
+    CabHeader Write(const std::vector<cabtest::Entry>& entries, cabtest::Compression c,
+                    uint8_t dataReserve = 0) {
+        const std::string bytes = cabtest::BuildCabinet(entries, c, dataReserve == 0);
+        path_ = Put("f.cab", bytes);
         intptr_t hf = files_.Open(path_, 0);
         CabHeader h;
         EXPECT_EQ(ReadCabHeader(files_, hf, h), FDIERROR_NONE);
@@ -74,7 +90,10 @@
         files_.bytesRead = 0;
         // A single segment covering the whole of folder 0 in this one cabinet, from its data
         // offset over all its blocks.
-        segments_ = {{path_, h.folders[0].dataOffset, h.folders[0].dataBlocks, 0}};
+        segments_ = {{path_, h.folders[0].dataOffset, h.folders[0].dataBlocks, dataReserve}};
+        // The tables are read from the plain cabinet; the reserve moves nothing before the blocks.
+        if (dataReserve > 0)
+            cabtest::WriteBytes(path_, WithBlockReserve(bytes, h.folders[0], dataReserve));
         return h;
     }
     int Extract(CabFolderStream& s, const CabFileEntry& e, intptr_t hf, int method) {
@@ -201,6 +220,32 @@
     EXPECT_EQ(Extract(stream, h.files[0], 1001, kCabMethodMszip), FDIERROR_TARGET_FILE);
 }
 
+TEST_F(FolderStream, BytesReservedInBlockHeadersStayOutOfTheFiles) {
+    // "a" needs three blocks and "b" ends the third, so the reserve has to be skipped in each.
+    const std::vector<cabtest::Entry> entries = {{"a", Pattern(70000, 35)}, {"b", "tail"}};
+    for (cabtest::Compression c : {cabtest::Compression::Mszip, cabtest::Compression::Stored}) {
+        const int method = c == cabtest::Compression::Mszip ? kCabMethodMszip : kCabMethodStored;
+        // 255 is the most that the one-byte size of the reserve can state.
+        for (int reserve : {1, 20, 255}) {
+            SCOPED_TRACE(::testing::Message() << "method " << method << ", reserve " << reserve);
+            CabHeader h = Write(entries, c, static_cast<uint8_t>(reserve));
+            ASSERT_EQ(h.files.size(), entries.size());
+            files_.targets.clear();
+            CabFolderStream stream(files_);
+            for (size_t i = 0; i < h.files.size(); ++i) {
+                ASSERT_EQ(Extract(stream, h.files[i], 1000 + i, method), FDIERROR_NONE) << i;
+                EXPECT_EQ(files_.targets[1000 + i], entries[i].data) << i;
+            }
+            if (c != cabtest::Compression::Mszip) continue;
+            // Without the reserve stated, the first block's data seems to start with the filler
+            // and not with "CK".
+            segments_[0].dataReserve = 0;
+            CabFolderStream unaware(files_);
+            EXPECT_EQ(Extract(unaware, h.files[0], 2000, method), FDIERROR_CORRUPT_CABINET);
+        }
+    }
+}
+
 TEST_F(FolderStream, BlockCutAtACabinetsEndWaitsForTheNextCabinet) {
     // "a" lies in the first block; the second is cut, its rest in the second cabinet.
     const std::vector<cabtest::Entry> entries = {{"a", Pattern(30000, 33)},
